Ending a subject looks up its processes for SIGKILL just once, so a process forked during that last pass can survive and disturb later measurements. endSubject should go on until it finds nothing of the subject running, without trying forever when something cannot be killed.

endSubject sends SIGTERM to the subject's tree, sleeps 300 milliseconds, looks the tree up a second time and sends SIGKILL to what it finds. That second lookup is a snapshot. A process forked after the lookup has gone past it gets no signal, because nothing checks the tree again. The function then waits for the launched process alone and calls reapOrphans, which probably does not block, so a descendant that is still exiting at that moment can be left unreaped too.

Take a subject launched as 100 whose worker 140 ignores SIGTERM and forks 150 just after the second lookup. At present 100, if it still runs, and 140 get SIGKILL, while 150 lives on. With the benchmark as subreaper, 150 becomes our child. The callers take ourChildren before a launch, so 150 then most likely counts as having been there before, and no later endSubject touches it. If the lookup is repeated, 150 turns up 10 milliseconds later as a new child, gets SIGKILL, and the loop stops once a lookup comes back empty. For a subject that ends entirely on SIGTERM, the first lookup after the sleep is already empty, so there is neither a SIGKILL nor an extra pause.

A longer sleep before SIGKILL would not help, since the gap lies between the lookup and the signals. Signalling a process group would miss anything that has moved to a group of its own, whereas subjectTree already follows such processes by parentage. Repeating that lookup keeps one definition of what belongs to the subject. It also gives killed descendants time to end before reapOrphans runs.

The loop needs a bound, because a process in uninterruptible sleep, or one we may not signal, would otherwise keep it going. After five seconds it gives up and goes on to the same waitpid and reapOrphans as today, so a launched process that will not die still blocks there. Callers notice only that endSubject can take a little longer when something outlasts SIGTERM. A test should launch a shell that ignores SIGTERM and keeps forking background children, then check that subjectTree is empty after endSubject returns.

@@ -22,6 +22,16 @@
 #include <unistd.h>
 
 namespace morvek::bench {
+
+namespace {
+
+// How long endSubject goes on sending SIGKILL, so that a process which it does not end cannot keep
+// the loop going for ever.
+constexpr std::chrono::seconds killLimit{5};
+// The pause before the tree is looked up again, in which the killed processes get to end.
+constexpr std::chrono::milliseconds killPause{10};
+
+} // namespace
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -166,10 +176,16 @@
     for (pid_t p : subjectTree(launched, before))
         ::kill(p, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The tree is looked up again, so that those which ended are left alone and those started
-    // since the first signal are caught.
-    for (pid_t p : subjectTree(launched, before))
-        ::kill(p, SIGKILL);
+    // The tree is looked up again until it is empty, so that those which ended are left alone and
+    // those started since the last lookup are caught, even while the others are being killed.
+    auto left = subjectTree(launched, before);
+    const auto limit = std::chrono::steady_clock::now() + killLimit;
+    while (!left.empty() && std::chrono::steady_clock::now() < limit) {
+        for (pid_t p : left)
+            ::kill(p, SIGKILL);
+        std::this_thread::sleep_for(killPause);
+        left = subjectTree(launched, before);
+    }
     ::waitpid(launched, nullptr, 0);
     reapOrphans();
 }
